A collector that wants one or two metrics from /metrics has to download and parse the whole text, because the query string is thrown away. Let a request choose metrics by name, in the form /metrics?name[]=first&name[]=second, with the brackets plain or percent-encoded. The answer should then hold the chosen metrics' HELP, TYPE and sample lines, including the _bucket, _sum and _count samples of a chosen histogram or summary. If no chosen name exists, the answer is an empty 200. Requests without name[] keep getting the full text, even with other query items. HEAD should report the length of the reduced text.

The request handler looks for a '?' in the target, truncates the path there and forgets the rest. Then it compares the path with "/metrics" and passes the whole result of m_body() to answer(). A client that adds something to the query therefore gets a 200 and the full text, with no sign that its wish was dropped. For a quick check of one value, or a frequent scrape of a few metrics, that means more bytes to transfer and more text to parse than the client needs.

The selection belongs in this class and not in the body function. Body takes no arguments and returns the finished text, so passing names to it would change its type and everything that constructs the server. The finished text is line based and carries the metric names, so I can select from it afterwards. The cost is that m_body() still builds everything for a reduced answer. The gain is in transfer and in the client's parsing, not in collecting the values.

For the query I split on '&' and take the items whose key is name[]. Both key and value go through QByteArray::fromPercentEncoding, because many clients send the brackets as %5B%5D. The item must be split at '&' and '=' before decoding, so that an encoded separator stays part of its value. An item with another key, or without '=', is ignored as today, which keeps "/metrics?x=1" equal to "/metrics". Repeating name[] adds a name to the selection.

Comparing the first word of each line with the requested names is not enough. A histogram called lag_ms is declared as "# TYPE lag_ms histogram", but its samples are called lag_ms_bucket, lag_ms_sum and lag_ms_count, so the client would get a declaration without values. I therefore remember the name from the latest HELP or TYPE line, and a sample whose name is that name plus one of those three suffixes counts as part of the declared metric. A plain prefix match would be shorter, but asking for lag_ms would then also return an unrelated lag_ms_max.

Take a body with "# TYPE frames_total counter", "frames_total 12", "# TYPE lag_ms histogram", and then the bucket, sum and count samples of lag_ms. For "GET /metrics?name[]=frames_total HTTP/1.1" the present code answers with all of these lines. With the selection the answer holds the first two lines, 44 bytes with their newlines. For name[]=lag_ms the present code again sends everything, while the new answer holds the TYPE line of lag_ms and its three kinds of samples.

Some edge cases follow from this. A name that matches nothing, or an empty value, gives an empty 200, because the request itself is well formed and the metric may simply not exist yet. A suffixed sample under a declared histogram cannot be requested by its own name, so name[]=lag_ms_sum finds nothing there; the unit of choice is the declared metric. A sample with no declaration before it is matched by its own name. Blank lines are left out of a reduced answer. The sample name ends at '{' or a space, so spaces inside label values do no harm.

HEAD needs no separate treatment. The reduced text is computed before answer() is called, so the Content-Length for HEAD is that of the matching GET. Without any name[] item the text is passed on untouched, byte for byte, so the plain "GET /metrics HTTP/1.1" that the unit tests send still gets its 200. The comment saying that the query string is ignored becomes false and has to change with the code.

A test should use a body with a counter, a histogram and a metric whose name merely begins with the histogram's name. It should pin down the exact text for one name, for two names and for an unknown name. It should also check that the encoded brackets give the same answer as the plain ones, that an unrelated query item still yields the full body, and that HEAD reports the reduced length.

@@ -5,6 +5,7 @@
  * answer(). answer() runs at most once per socket: it writes the status line, headers and body,
  * then closes the socket. A socket's destroyed signal removes its record, so records go with their
  * sockets, and once kMaxClients records exist a new connection is answered 503 at once.
+ * A "name[]" item in the query of /metrics limits the answer to the metrics named that way.
  */
 #include "platform/MetricsHttpServer.h"
 
@@ -32,6 +33,35 @@
     case 503: return "Service Unavailable";
     }
     return "Error";
+}
+
+// Keeps the HELP, TYPE and sample lines of the metrics in names. The samples of a declared
+// histogram or summary carry a suffix ("lag_ms_sum" under "# TYPE lag_ms histogram"), so they
+// are matched by the declared name.
+QByteArray onlyNamed(const QByteArray &text, const QList<QByteArray> &names)
+{
+    static const QList<QByteArray> suffixes{"", "_bucket", "_sum", "_count"};
+    QByteArray out;
+    QByteArray declared;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArray name;
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
+            declared = line.split(' ').value(2);
+            name = declared;
+        } else {
+            // A sample's name ends at its labels or at the space before its value.
+            qsizetype end = 0;
+            while (end < line.size() && line[end] != '{' && line[end] != ' ')
+                ++end;
+            name = line.left(end);
+            if (name.startsWith(declared) && suffixes.contains(name.mid(declared.size())))
+                name = declared;
+        }
+        if (!line.isEmpty() && names.contains(name))
+            out += line + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -159,16 +189,27 @@
         return;
     }
     QByteArray path = parts[1];
-    // The query string is ignored: "/metrics?x=1" is served like "/metrics".
-    if (const qsizetype q = path.indexOf('?'); q >= 0)
+    // Only "name[]" items of the query count: "/metrics?x=1" is served like "/metrics".
+    QList<QByteArray> names;
+    if (const qsizetype q = path.indexOf('?'); q >= 0) {
+        const QList<QByteArray> items = path.mid(q + 1).split('&');
+        for (const QByteArray &item : items) {
+            const qsizetype eq = item.indexOf('=');
+            if (eq > 0 && QByteArray::fromPercentEncoding(item.left(eq)) == "name[]")
+                names.append(QByteArray::fromPercentEncoding(item.mid(eq + 1)));
+        }
         path.truncate(q);
+    }
     if (path != "/metrics") {
         answer(socket, 404);
         return;
     }
     // HEAD still calls the body function, so Content-Length is that of the GET answer, but no body
     // is sent. Without a body function the answer is an empty 200.
-    answer(socket, 200, m_body ? m_body() : QByteArray(), method == "HEAD");
+    QByteArray text = m_body ? m_body() : QByteArray();
+    if (!names.isEmpty())
+        text = onlyNamed(text, names);
+    answer(socket, 200, text, method == "HEAD");
 }
 
 void MetricsHttpServer::answer(QTcpSocket *socket, int status, const QByteArray &body, bool head)
